The playlist benchmarks measure importing a large M3U into a running player, but not importing the same list again over the one already in place, nor removing it. Both touch every channel of the old list on or near the UI thread, so a regression there goes unnoticed. Please measure both for the 200,000 and 1,000,000 entry lists: stalls, duration and memory.

The header comment also promises each stall as a ratio to the time of reading the M3U, yet the reopening, sorting and searching stalls lack that ratio. They should report it too, keeping their present counters.

BM_ImportWhileRunning builds a catalogue and a PlaylistManager, imports the M3U once and waits until the list is in place. Each round starts with a fresh manager, so the number it gives is the cost of adding a list that was not there before. That is the first contact with a playlist, but not the usual one: a list that comes from an address is refreshed again and again over its own stored copy.

Replacing is a different code path in the program. InstallExtraCatalogueStep works in slices, but its last call changes the catalogue in time linear in the channels of the countries it replaces. With a first import there is nothing to replace, so that linear part is close to free. With a million channels in place it is the part most likely to exceed the 100 ms that the header comment sets as the limit for the UI thread. Removing has a similar shape, since RemovePlaylist takes the whole country out of the catalogue.

So I want one benchmark that first puts the playlist in place, then imports the same M3U over it in the timed loop, and finally removes it. The setup import stays outside the loop, so the time reported per iteration is that of a replacement. I prefer this to pausing the timer inside the loop, because it also avoids building the first list again for every iteration.

The removal comes after the loop and happens once. Putting it inside the loop would force another first import per iteration, which is the expensive setup I just moved out. The removal result lives in counters anyway, like most of what these benchmarks report, so it needs no share of the iteration time.

Both benchmarks need the same steps for an import: connect to Imported, call AddPlaylistSource, and run the event loop until the import has ended and the manager is neither placing nor busy. Today these steps are written out inside BM_ImportWhileRunning. I move them into ImportAndWait, which returns the Stall that RunUntil measured. The waiting condition stays word for word the same, so the import benchmark still measures the same thing; only the connect and disconnect calls now fall inside its clock, and they cost next to nothing beside an import.

One detail matters once a manager serves several imports. The slot captures a local bool by reference, so it must not outlive the function that owns that bool. In the present code each manager lives for one import and the connection dies with it. In the new benchmark the same manager imports three times, so ImportAndWait disconnects before it returns. Without that, the second import would call the first slot with a dangling reference.

Two stalls in one benchmark also need two names. ReportStall writes fixed counter names, so a second call would overwrite the first. The dialog benchmarks already met this problem and write reopen_stall_ms, sort_stall_ms and search_stall_ms by hand, with their CPU counterparts, but without the ratio. The header comment says that each stall is also given as stall_vs_read, so these three do not keep that promise today.

I therefore add ReportStallAs, which takes a prefix and the read time and writes the wall time, the CPU time and the ratio together. ReportStall keeps its signature and passes an empty prefix, so its four counters keep their names and meaning. An alternative is a default prefix argument on ReportStall, but then every call would run ReadMs again. With two stalls in one run that means two different baselines, and read_ms would match only the last one. Passing the read time in means a single measurement serves every stall of the run.

Take a sorting run with an assumed longest sort stall of 90 ms and a read time of 300 ms. Under the present lines the result holds sort_stall_ms = 90 and its CPU figure, and nothing says how that compares with reading the file. Under the new lines the same two counters are there, joined by read_ms = 300 and sort_stall_vs_read = 0.3. The search stall gets its own ratio against the same 300 ms.

For the new benchmark, take 200,000 entries. The catalogue file should supply one channel of its own, since BM_ListInChannelsDialog compares the list size with entries + 1 as well. After the setup import the list must hold 200,001 channels, after each replacement still 200,001, and after the removal exactly 1. If a second import were added beside the first instead of replacing it, the count would be 400,001 and the run would fail with an error.

The count alone has a blind spot: a second import that changes nothing also leaves 200,001 channels. ListVersion closes it, because it changes whenever the all-channels list does. I take the version before each replacement and report an error if it is the same afterwards, so a run that skips the placement cannot pass as a very fast one. That the same source leads to the same stored playlist follows from the import, which replaces an older copy and reuses its name.

Memory deserves its own look here. While a replacement is prepared, the old list and the new one probably exist side by side, so the peak should be judged apart from that of a first import. I keep the largest peak_MB and kept_MB over the iterations, and kept_MB should stay small, because one list takes the place of another of equal size. For the removal I trim the heap before and after and report the difference as freed_MB, which shows whether the channels really go.

A few edge cases remain. If the setup import fails, SkipWithError is called before the loop, so the loop does not run, and the removal is guarded by a check that there is a playlist at all. The key is copied before RemovePlaylist, because the entry it comes from belongs to the list that the call shortens. The manager is declared after the catalogue, so it is destroyed first, as its borrowed reference requires.

The removal is timed in two parts: the call itself through Timed, since it probably does its catalogue work directly, and then the event loop until the manager is idle again. The longer of the two counts as the stall. What guards this work is the set of errors in the benchmark itself: the channel counts after setup, replacement and removal, and the changed list version. I set no time limits in code, as the other benchmarks here only report their stalls. The header comment gains the new benchmark and explains how a prefixed stall names its ratio.

@@ -19,6 +19,12 @@
 // drop) and runs the event loop until it is listed: total_ms, stall_ms,
 // peak_MB, and kept_MB, the resident growth once the import is over
 // (what the import did not give back).
+// BM_ReplaceAndRemoveWhileRunning imports the M3U again over its own
+// playlist, already in place, as a refresh does, and after the last time
+// removes the playlist: replace_stall_ms and remove_stall_ms; replaced_ms
+// and removed_ms, how long each took until the manager was idle again;
+// peak_MB and kept_MB, the resident growth during and after a replacement
+// (the most of any iteration); and freed_MB, what the removal gave back.
 // BM_ListInChannelsDialog opens the channels dialog on the playlist, as
 // the user does after the import, twice: stall_ms until it is shown and
 // listed (the first opening, which makes the playlist's rows and the
@@ -26,7 +32,8 @@
 // reopen_stall_ms the longest stall of the second one.
 // BM_SortAndSearchInChannelsDialog sorts the listed playlist and searches
 // it: sort_stall_ms and search_stall_ms.
-// Each stall is also given as stall_vs_read, its ratio to read_ms, the
+// Each stall is also given as stall_vs_read (with the stall's own prefix
+// when it has one, as sort_stall_vs_read), its ratio to read_ms, the
 // time the same run takes to read the M3U file into memory (the baseline):
 // the UI thread should never wait longer than about 100 ms, whatever that
 // read costs.
@@ -166,12 +173,18 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Reports `stall` in counters whose names start with `prefix`, against
+// `read`, the baseline ReadMs gave: one for all the stalls of a run.
+void ReportStallAs(benchmark::State& state, const std::string& prefix, const Stall& stall, double read) {
+  state.counters[prefix + "stall_ms"] = stall.wall_ms;
+  state.counters[prefix + "stall_cpu_ms"] = stall.cpu_ms;
+  state.counters[prefix + "stall_vs_read"] = stall.wall_ms / read;
+  state.counters["read_ms"] = read;
+}
+
+// The same for a benchmark with a single stall.
 void ReportStall(benchmark::State& state, const Stall& stall, int entries) {
-  const double read = ReadMs(entries);
-  state.counters["stall_ms"] = stall.wall_ms;
-  state.counters["stall_cpu_ms"] = stall.cpu_ms;
-  state.counters["read_ms"] = read;
-  state.counters["stall_vs_read"] = stall.wall_ms / read;
+  ReportStallAs(state, "", stall, ReadMs(entries));
 }
 
 void BM_ReadM3uFile(benchmark::State& state) {
@@ -235,6 +248,23 @@
   state.counters["m3u_MB"] = static_cast<double>(std::filesystem::file_size(M3uFile(entries))) / 1e6;
 }
 
+// Imports `source` into the running `manager` and runs the event loop
+// until the playlist is in place and the manager idle; the stalls of that.
+// A failed import ends the benchmark with an error.
+Stall ImportAndWait(benchmark::State& state, PlaylistManager& manager, const std::filesystem::path& source) {
+  bool imported = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(&manager, &PlaylistManager::Imported, [&](bool ok, const QString&, const QString&) {
+        imported = true;
+        if (!ok) state.SkipWithError("import failed");
+      });
+  manager.AddPlaylistSource(QString::fromStdString(source.string()));
+  const Stall stall = RunUntil([&] { return imported && !manager.placing() && !manager.busy(); });
+  // The manager may import again; the slot refers to this call's locals.
+  QObject::disconnect(connection);
+  return stall;
+}
+
 void BM_ImportWhileRunning(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const std::filesystem::path m3u = M3uFile(entries);
@@ -248,18 +278,12 @@
     ChannelCatalogue catalogue;
     catalogue.Load(catalogue_file, nullptr);
     auto manager = std::make_unique<PlaylistManager>(catalogue, FoldersIn(root), [] { return int64_t{0}; });
-    bool imported = false;
-    QObject::connect(manager.get(), &PlaylistManager::Imported, [&](bool ok, const QString&, const QString&) {
-      imported = true;
-      if (!ok) state.SkipWithError("import failed");
-    });
     malloc_trim(0);
     ResetPeak();
     const long before = ReadKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    manager->AddPlaylistSource(QString::fromStdString(m3u.string()));
-    stall = RunUntil([&] { return imported && !manager->placing() && !manager->busy(); });
+    stall = ImportAndWait(state, *manager, m3u);
     total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     peak = ReadKb("VmHWM:") - before;
     // What stays: the channels, and whatever the import kept.
@@ -281,6 +305,62 @@
   const double cpu = ThreadCpuMs();
   work();
   return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
+}
+
+// The M3U imported over its own playlist in a running manager, then the
+// playlist removed. The first import only sets this up: it is what
+// BM_ImportWhileRunning measures.
+void BM_ReplaceAndRemoveWhileRunning(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const size_t all_channels = static_cast<size_t>(entries) + 1;
+  const std::filesystem::path m3u = M3uFile(entries);
+  const std::filesystem::path root = Folder() / "replaced";
+  std::filesystem::remove_all(root);
+  ChannelCatalogue catalogue;
+  catalogue.Load(CatalogueFile(), nullptr);
+  PlaylistManager manager(catalogue, FoldersIn(root), [] { return int64_t{0}; });
+  ImportAndWait(state, manager, m3u);
+  if (catalogue.AllChannels().size() != all_channels) state.SkipWithError("wrong channel count");
+  double replaced = 0, removed = 0;
+  Stall replacing, removing;
+  long peak = 0, kept = 0, freed = 0;
+  for (auto _ : state) {
+    const uint64_t version = catalogue.ListVersion();
+    malloc_trim(0);
+    ResetPeak();
+    const long before = ReadKb("VmRSS:");
+    QElapsedTimer clock;
+    clock.start();
+    replacing.Add(ImportAndWait(state, manager, m3u));
+    replaced = std::max(replaced, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    peak = std::max(peak, ReadKb("VmHWM:") - before);
+    kept = std::max(kept, ReadKb("VmRSS:") - before);
+    // The count alone would not tell a list left as it was.
+    if (catalogue.ListVersion() == version) state.SkipWithError("playlist not replaced");
+    if (catalogue.AllChannels().size() != all_channels) state.SkipWithError("wrong channel count");
+  }
+  if (!manager.playlists().empty()) {
+    // A copy: the entry goes with the playlist.
+    const std::string key = manager.playlists().front().key;
+    malloc_trim(0);
+    const long before = ReadKb("VmRSS:");
+    QElapsedTimer clock;
+    clock.start();
+    removing.Add(Timed([&] { manager.RemovePlaylist(key); }));
+    removing.Add(RunUntil([&] { return !manager.placing() && !manager.busy(); }));
+    removed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    malloc_trim(0);
+    freed = before - ReadKb("VmRSS:");
+    if (catalogue.AllChannels().size() != 1) state.SkipWithError("playlist not removed");
+  }
+  const double read = ReadMs(entries);
+  ReportStallAs(state, "replace_", replacing, read);
+  ReportStallAs(state, "remove_", removing, read);
+  state.counters["replaced_ms"] = replaced;
+  state.counters["removed_ms"] = removed;
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+  state.counters["kept_MB"] = static_cast<double>(kept) / 1024;
+  state.counters["freed_MB"] = static_cast<double>(freed) / 1024;
 }
 
 // A catalogue and a playlist manager over the stored playlist of
@@ -338,10 +418,10 @@
     first = false;
     delete dialog;
   }
-  ReportStall(state, stall, entries);
+  const double read = ReadMs(entries);
+  ReportStallAs(state, "", stall, read);
+  ReportStallAs(state, "reopen_", reopening, read);
   state.counters["listed_ms"] = listed;
-  state.counters["reopen_stall_ms"] = reopening.wall_ms;
-  state.counters["reopen_stall_cpu_ms"] = reopening.cpu_ms;
 }
 
 // After the list is in: the playlist sorted by name and by number, then a
@@ -369,15 +449,15 @@
     }
     if (dialog.channel_list()->RowCount() != entries) state.SkipWithError("wrong row count");
   }
-  state.counters["sort_stall_ms"] = sort.wall_ms;
-  state.counters["sort_stall_cpu_ms"] = sort.cpu_ms;
-  state.counters["search_stall_ms"] = search.wall_ms;
-  state.counters["search_stall_cpu_ms"] = search.cpu_ms;
+  const double read = ReadMs(entries);
+  ReportStallAs(state, "sort_", sort, read);
+  ReportStallAs(state, "search_", search, read);
 }
 
 BENCHMARK(BM_ReadM3uFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(200000)->Arg(1000000);
 BENCHMARK(BM_StartWithStoredPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(200000)->Arg(1000000);
 BENCHMARK(BM_ImportWhileRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(200000)->Arg(1000000);
+BENCHMARK(BM_ReplaceAndRemoveWhileRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(200000)->Arg(1000000);
 BENCHMARK(BM_ListInChannelsDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(200000)->Arg(1000000);
 BENCHMARK(BM_SortAndSearchInChannelsDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(200000)->Arg(1000000);
 
